The sheet test repeats work on each sheet it checks. Every one of the 400 cells gets its own comparison and its own lookup of the expected letter, although few cells hold one, and the click position is worked out for all the places when a single one is clicked. The expected letters are also derived afresh for the second sheet of a row. Please make the per-sheet check do this work only as often as needed. Everything checked today must still be checked, and a wrong cell should be reported with its number.

The work that repeats here sits in `createAndClose`, which the test function calls twice per row: once with a possible injected fault, and once after the faults are cleared. Inside it, the loop over 400 cells runs a full `QCOMPARE` for each cell, and each pass also evaluates `i != skipped ? cells.value(i) : QString()`. `cells` holds seven entries, so nearly all of those map lookups only establish that a cell should be empty. Two sheets therefore cost 800 comparisons and up to 800 lookups for an expectation that differs in at most one cell.

The second piece of waste is the `at` map. Every sheet builds a `QMap` with eight `QString` keys and eight points, reading the geometry of several controls, and then takes a single value out of it. Because the map is local to the step, nothing is kept for the next sheet.

I want to be honest about the size of the gain. Creating and exposing the windows probably costs far more than these checks, and I have no measurement that says otherwise. Still, the repeated work is easy to avoid without weakening anything, and avoiding it also improves the failure report. Today a wrong cell fails a comparison whose expression uses `i`, and the message shows the two captions but not the value of `i`.

For the cells, I prepare the expected captions once per row as a `QStringList` of 400 entries, filled in the same loop that types the letters into the editor. `createAndClose` then collects the sheet's captions into a second list and compares the two lists with one `QCOMPARE`. Qt Test has a comparison for lists that reports the first index at which they differ, so a wrong cell is named by its number. The captions are still read one by one through `lblLetter(i)`, over the same range of indices as before.

The skipped cell no longer needs to be a parameter. The test function knows which cell is meant to fail, so it copies the full list and clears that one entry for the first sheet. The second sheet gets the full list. This keeps the exception out of the loop and lets the helper's signature say simply what the sheet should show. Copying a `QStringList` is cheap because Qt shares the data until one copy is written to, so in rows with no failing cell both names refer to the same storage.

Two inputs show that the expectation is unchanged. When `failingStep` is "cell", `skipped` is 19. The present loop expects an empty string at index 19 and "O" there on the second sheet, where -1 is passed. With the lists, `firstLetters[19]` is cleared while `letters[19]` stays "O", so both sheets are held to the same captions. If cell 19 wrongly showed "O" on the first sheet, the present message would give "O" against an empty string without saying where, while the list comparison also gives index 19. Cell 38 has no entry in `cells`, so the present lookup yields a null string. After `resize(400)` its list entry is a null string too, and `QString` treats null and empty as equal.

For the click position, a small function with one test per place returns as soon as it finds the name. For "margin" the present code builds all eight points and then picks (2, 2), whereas the function returns (2, 2) after one string comparison. For "footer" it makes eight comparisons but reads only the geometry of `lblCopy`. A name that matches nothing gives `QPoint()`, just as `QMap::value` does. I considered a static map, but the positions come from a sheet that is created anew each time, so cached points would tie one sheet to another's layout.

A larger saving would be to keep one editor for all rows instead of opening it in each. I leave that alone. `RuntimeRecorder` destroys every window when it goes out of scope, and that is what keeps one row's state from leaking into the next. Giving up that isolation for speed would be a poor trade in a test that also checks that the program does not quit.

No new case is needed, since this changes how the checks are carried out and not what they expect. The order also stays: title first, then the cells, then the list, then the rendered "&" in cell 37, with any failure returning from the inner lambda so that the click still closes the sheet. What has to hold is that the row with the failing cell still sees cell 19 empty on the first sheet and filled on the second.

@@ -4,9 +4,31 @@
 
 #include <QTest>
 
+// The point to click for `place`, in the sheet's client area.
+static QPoint pointOn(const frmOutput& s, const QString& place)
+{
+    if (place == "margin")
+        return {2, 2};
+    if (place == "frame")
+        return s.Shape1->geometry().topLeft() + QPoint(1, 1);
+    if (place == "bar")
+        return s.Shape2->geometry().center();
+    if (place == "title")
+        return s.lblTitle->geometry().center();
+    if (place == "filled cell")
+        return s.lblLetter(0).geometry().center();
+    if (place == "empty cell")
+        return s.lblLetter(1).geometry().center();
+    if (place == "list")
+        return s.lblList->geometry().center();
+    if (place == "footer")
+        return s.lblCopy->geometry().center();
+    return {};
+}
+
 // Presses Create, checks the sheet, then clicks `place` on it as a user would: true when that closed it.
-static bool createAndClose(frmEntry& ed, const QString& place, const QString& title, const QMap<int, QString>& cells,
-                           int skipped, const QString& list)
+static bool createAndClose(frmEntry& ed, const QString& place, const QString& title, const QStringList& letters,
+                           const QString& list)
 {
     bool closed = false; // stays false when the sheet never shows
     support::duringModal([&] { QTest::mouseClick(ed.cmdCreate, Qt::LeftButton); }, [&] {
@@ -14,17 +36,16 @@
         [&] { // a failed check returns from here only, and the click below still closes the sheet
             QVERIFY(QTest::qWaitForWindowExposed(&s));
             QCOMPARE(s.lblTitle->Caption(), title);
-            for (int i = 0; i < 400; ++i)
-                QCOMPARE(s.lblLetter(i).Caption(), i != skipped ? cells.value(i) : QString());
+            QStringList captions;
+            captions.reserve(letters.size());
+            for (int i = 0; i < letters.size(); ++i)
+                captions << s.lblLetter(i).Caption();
+            QCOMPARE(captions, letters); // one comparison for all cells; a failure names the first wrong one
             QCOMPARE(s.lblList->Caption(), list);
             // As an access-key mark, the "&" in cell 37 would draw nothing, like the empty cell beside it.
             QVERIFY(s.lblLetter(37).grab().toImage() != s.lblLetter(38).grab().toImage());
         }();
-        const QMap<QString, QPoint> at = {{"margin", {2, 2}}, {"frame", s.Shape1->geometry().topLeft() + QPoint(1, 1)},
-            {"bar", s.Shape2->geometry().center()}, {"title", s.lblTitle->geometry().center()},
-            {"filled cell", s.lblLetter(0).geometry().center()}, {"empty cell", s.lblLetter(1).geometry().center()},
-            {"list", s.lblList->geometry().center()}, {"footer", s.lblCopy->geometry().center()}};
-        QTest::mouseClick(s.windowHandle(), Qt::LeftButton, {}, s.client()->mapTo(&s, at.value(place)));
+        QTest::mouseClick(s.windowHandle(), Qt::LeftButton, {}, s.client()->mapTo(&s, pointOn(s, place)));
         closed = !forms::isLoaded<frmOutput>();
         if (!closed) // a sheet left open would wait out the deadline
             s.Unload();
@@ -61,19 +82,26 @@
         const QMap<int, QString> cells = {{0, "N"}, {19, "O"}, {37, "&"}, {380, "P"}, {399, "Q"}, {42, "q"}, {77, " "}};
         // Copied as it stands: the blank line, the break at the end, a no-break space, a line separator.
         const QString list = QStringLiteral("ONE\r\n\r\nTWO\u00A0A\u2028B\r\n");
-        for (const auto& [i, letter] : cells.asKeyValueRange())
+        QStringList letters; // what each cell of the sheet should show, empty unless set below
+        letters.resize(400);
+        for (const auto& [i, letter] : cells.asKeyValueRange()) {
             ed.txtEntry(i).setText(letter);
+            letters[i] = letter;
+        }
         ed.txtTitle->setText(title);
         ed.txtList->setText(list);
         const int skipped = failingStep == "cell" ? 19 : -1;
+        QStringList firstLetters = letters; // the first sheet lacks the letter whose step fails
+        if (skipped >= 0)
+            firstLetters[skipped].clear();
         forms::testing::injectFault("Create", failingStep.toStdString(), skipped);
-        QCOMPARE(createAndClose(ed, place, shown, cells, skipped, list), failingStep != "show");
+        QCOMPARE(createAndClose(ed, place, shown, firstLetters, list), failingStep != "show");
         QCOMPARE(rec.messages, QStringList());
         QCOMPARE(rec.quits, 0); // a run-time error would have ended the program
         QVERIFY(ed.isVisible());
         // Closed is unloaded: a second Create makes a new sheet, of the editor as it was, all of it.
         forms::testing::clearFaults();
-        QVERIFY(createAndClose(ed, place, shown, cells, -1, list));
+        QVERIFY(createAndClose(ed, place, shown, letters, list));
     }
 };
 
